The command table tests cover programs that are missing or refused, but not a child that the system ends while it is in use. A tool that hangs until its time limit, and a window that closes during a command, have no case here, although the system interface promises a distinct failure text for both. The scripted system also cannot fail one `cmd` line while another one answers. The tests should cover timed-out and stopped runs for the PowerShell checks and the hardware identifier, including which failure the page is told when wmic and PowerShell fail differently.

`System` makes two promises about children that do not finish. A child that exceeds its time limit is ended, and the run fails with `time_limit_failure()`. After `stop()`, the current child is ended and every later run fails at once with `kStopped`. Both matter to the page, because a command must still produce one answer when its tool hangs or the window is closing. `FakeSystem` can script neither of them well.

The first cause is the granularity of its failures. `start_failures` is keyed by program name, so an entry for `cmd` fails each `cmd` line alike. The hardware identifier runs both ipconfig and wmic through `cmd`, followed by PowerShell if wmic gives nothing. A wmic that hangs after ipconfig has answered is the most likely timeout in that command, and a map keyed by program cannot express it. Leaving the wmic output unscripted gets close, but then the failure is that of a machine without the tool.

That workaround also weakens an existing check. In the identifier failure test, one block expects `kProgramNotFound` after the runs `kIpconfigRun`, `kWmicRun` and `kCimRun`. If wmic and PowerShell both fail with that same text, the assertion cannot tell whose failure came back. A table that reported PowerShell's failure instead of wmic's would still satisfy it. Two different texts are needed to settle the question.

I therefore add `run_failures`, a map from a complete `Invocation` to a `Failure`. The fake already uses `Invocation` as the key for `outputs`, so a failure is scripted the same way as an answer. I considered changing the key of `start_failures`, but a failure by program name is the right model for a PowerShell that cannot start at all, and the existing tests rely on it. The lookup for the exact line comes first, so the more specific entry wins if a test sets both.

The second cause is that `FakeSystem` does not override `stop()`, and the base class version does nothing. Calling it on the fake has no effect, and later runs go on answering from the script. I override it to set a flag, and `run_hidden` returns `kStopped` once the flag is set. The check sits after the call is logged, so a refused run still appears in `runs`, as a failed start does.

Stopping before a command is only half of the case, because the window can also close while a child is running. A real second thread would make the test depend on timing. Instead, `stop_during_run` names the run, counted from 1, during which the stop arrives. `run_hidden` compares it with `runs.size()` after logging the call, so the first run has size 1 and the default of 0 never matches. Tests that do not set it therefore behave as they do today.

For a concrete input, take a good laptop on which wmic is to time out and PowerShell prints `BFEBFBFF00012345`. Today the nearest script is a `start_failures` entry for `cmd`, which already fails ipconfig, so PowerShell's value is never reached. With `run_failures[kWmicRun]` set to the time limit failure, ipconfig answers, wmic fails, PowerShell supplies the value, and the reply should be the identifier `b1de6ae5e506a9de`. The log should then hold all three runs in order.

For the failure order, I give wmic the time limit failure and PowerShell "Permission denied (os error 5)" with code 5. The expected text is the time limit one, "the program did not end within 60 seconds and was stopped", since `kChildTimeLimit` is 60 seconds. The code must be empty as well, because a time limit failure carries no system number. This rests on the table returning the first failure, which is probably what the present check was meant to pin down. A separate block lets ipconfig itself time out and expects the command to end after that one run.

The PowerShell checks need less work. Their test already loops over failure texts with an optional code, so a time limit entry with `std::nullopt` fits as a third case. I take the text from `time_limit_failure(kChildTimeLimit).message` and do not copy the sentence. The header says that failure messages are for people and may be worded anew, and such a rewording should not break these tests.

In the stop test, the first part stops the system before any command. The processor check should reject with its usual prefix followed by `kStopped`, while the Wi-Fi, exam browser and identifier commands should reject with the bare text. Memory, disk and the registry check need no child, so they should still resolve with the laptop's figures. That pins down that a stop ends children and does not disable the whole table.

The second part stops the identifier command during its first, second or third run, with a wmic that prints nothing. A stop during run 1 or run 2 should give `kStopped`, because for run 2 both wmic and the PowerShell query after it fail with that text. A stop during run 3 should give "CPU ID not found", since wmic did start and the nearby comment says that this reply takes precedence over PowerShell's failure. That last result looks odd for a closing window, but it follows from the existing rule, so I record it and do not argue with it here.

After each of those cases I call the Wi-Fi check on the same system and expect `kStopped` again, because the header says that a stop is for good. I do not assert the full log for the stopped identifier runs. Whether PowerShell is still attempted after a stopped wmic is a detail that the table could reasonably change, and the reply is what the page depends on.

@@ -27,6 +27,12 @@
   // A start failure for anything not scripted, like a machine without the tool.
   std::map<Invocation, ProcessOutput> outputs;
   std::map<std::string, Failure> start_failures;  // program -> its failure to start
+  // One exact command line -> its failure, for a run that is cut off while other runs of the same
+  // program answer.
+  std::map<Invocation, Failure> run_failures;
+  // The run, counted from 1, during which stop() comes; 0 for never.
+  std::size_t stop_during_run = 0;
+  bool stopped = false;
   std::set<std::string> present_keys;
   // Left unset, this and the disk figures stand for a query that failed.
   std::optional<MemoryStatus> memory;
@@ -35,10 +41,16 @@
   std::vector<Invocation> runs;
   std::vector<std::string> opened_keys;
 
+  void stop() override { stopped = true; }
   Result<ProcessOutput> run_hidden(const std::string& program, const std::vector<std::string>& args) override {
     // Logged before the lookup, so a program that fails to start is in the list too. The
     // identifier tests rely on this to see how far a command got.
     runs.emplace_back(program, args);
+    // A stop ends the run it comes in and fails every later one, whatever the script holds.
+    if (runs.size() == stop_during_run) stop();
+    if (stopped) return Failure{std::string(kStopped)};
+    // The failure of one exact command line goes before that of its program.
+    if (auto r = run_failures.find({program, args}); r != run_failures.end()) return r->second;
     // A start failure goes by program alone and wins over scripted output. Setting one for "cmd"
     // on the good laptop therefore stops both ipconfig and wmic, whose outputs are still scripted.
     if (auto f = start_failures.find(program); f != start_failures.end()) return f->second;
@@ -196,7 +208,10 @@
     std::string text;
     std::optional<std::uint32_t> code;
   };
-  const Case cases[] = {{std::string(kProgramNotFound), std::nullopt}, {"Permission denied (os error 13)", 13}};
+  const Case cases[] = {{std::string(kProgramNotFound), std::nullopt},
+                        {"Permission denied (os error 13)", 13},
+                        // Started but ended at its time limit: handed on like a failure to start.
+                        {time_limit_failure(kChildTimeLimit).message, std::nullopt}};
   for (const Case& c : cases) {
     FakeSystem system;
     system.start_failures["powershell"] = Failure{c.text, FailureKind::kOther, c.code};
@@ -284,6 +299,23 @@
     EXPECT_EQ(call(system, "get_unique_hardware_hash"), (Reply{false, std::string(kProgramNotFound)}));
     EXPECT_EQ(system.runs, (std::vector<Invocation>{kIpconfigRun, kWmicRun, kCimRun}));
   }
+  {
+    // ipconfig hangs until its time limit: the command ends there, as after a failed start.
+    FakeSystem system = good_laptop();
+    system.run_failures[kIpconfigRun] = time_limit_failure(kChildTimeLimit);
+    EXPECT_EQ(call(system, "get_unique_hardware_hash"), (Reply{false, time_limit_failure(kChildTimeLimit).message}));
+    EXPECT_EQ(system.runs, std::vector<Invocation>{kIpconfigRun});
+  }
+  {
+    // wmic and PowerShell fail for different reasons: the reply is wmic's, text and code.
+    FakeSystem system = good_laptop();
+    system.run_failures[kWmicRun] = time_limit_failure(kChildTimeLimit);
+    system.run_failures[kCimRun] = Failure{"Permission denied (os error 5)", FailureKind::kOther, 5};
+    const Result<JsonValue> answer = CommandTable(system).run("get_unique_hardware_hash");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), time_limit_failure(kChildTimeLimit).message);
+    EXPECT_FALSE(answer.failure().code.has_value());
+  }
   // wmic starts but gives no value, and the good laptop scripts no output for the PowerShell
   // query. The reply is then "CPU ID not found" and not PowerShell's failure to start.
   for (const std::string wmic : {"", "ProcessorId\r\r\n", "ProcessorId\r\r\n   \r\r\n"}) {
@@ -331,12 +363,54 @@
     EXPECT_EQ(call(system, "get_unique_hardware_hash"), c.reply) << c.name;
     EXPECT_EQ(system.runs, (std::vector<Invocation>{kIpconfigRun, kWmicRun, kCimRun})) << c.name;
   }
+  {
+    // wmic hangs until its time limit, after ipconfig has answered through the same cmd.
+    FakeSystem system = good_laptop();
+    system.run_failures[kWmicRun] = time_limit_failure(kChildTimeLimit);
+    system.outputs[kCimRun] = printed("BFEBFBFF00012345\r\n");
+    EXPECT_EQ(call(system, "get_unique_hardware_hash"), (Reply{true, "b1de6ae5e506a9de"}));
+    EXPECT_EQ(system.runs, (std::vector<Invocation>{kIpconfigRun, kWmicRun, kCimRun}));
+  }
   // Where wmic answers, PowerShell is never asked.
   FakeSystem system = good_laptop();
   // Another processor ID on purpose: if PowerShell's value were used, the identifier would differ.
   system.outputs[kCimRun] = printed("FFFFFFFF00000000\r\n");
   EXPECT_EQ(call(system, "get_unique_hardware_hash"), (Reply{true, "b1de6ae5e506a9de"}));
   EXPECT_EQ(system.runs, (std::vector<Invocation>{kIpconfigRun, kWmicRun}));
+}
+
+// The window closes before a command or in the middle of one: the page still
+// gets its one reply.
+TEST(CommandTableTest, StoppedRunsStillGetAReply) {
+  const std::string stopped(kStopped);
+  {
+    FakeSystem system = good_laptop();
+    system.stop();
+    EXPECT_EQ(call(system, "check_cpu"), (Reply{false, "Error executing PowerShell command: " + stopped}));
+    EXPECT_EQ(call(system, "check_wifi_adapter"), (Reply{false, stopped}));
+    EXPECT_EQ(call(system, "check_safe_exam_browser"), (Reply{false, stopped}));
+    EXPECT_EQ(call(system, "get_unique_hardware_hash"), (Reply{false, stopped}));
+    // These need no child, so a stop does not touch them.
+    EXPECT_EQ(call(system, "get_memory_info"), (Reply{true, {{"total_memory", 16777216}, {"avail_memory", 8388608}}}));
+    EXPECT_EQ(call(system, "get_disk_info"), (Reply{true, {{"total_disk", 125000000}, {"avail_disk", 40000000}}}));
+    EXPECT_EQ(call(system, "check_vmrc"), (Reply{true, true}));
+  }
+  struct Case {
+    std::size_t run;
+    std::string error;
+  };
+  // In the third case wmic did start, so its missing value is reported and not PowerShell's failure.
+  const Case cases[] = {{1, stopped}, {2, stopped}, {3, "CPU ID not found"}};
+  for (const Case& c : cases) {
+    FakeSystem system = good_laptop();
+    // wmic prints nothing, so that an undisturbed command would go on to PowerShell.
+    system.outputs[kWmicRun] = printed("");
+    system.outputs[kCimRun] = printed("BFEBFBFF00012345\r\n");
+    system.stop_during_run = c.run;
+    EXPECT_EQ(call(system, "get_unique_hardware_hash"), (Reply{false, c.error})) << "run " << c.run;
+    // A stop is for good: the next command's child is refused too.
+    EXPECT_EQ(call(system, "check_wifi_adapter"), (Reply{false, stopped})) << "run " << c.run;
+  }
 }
 
 TEST(CommandTableTest, IdentifierIgnoresExitCodesAndStandardError) {
